The diagram window shows E and ν against M, but the picture cannot be taken out of it: it has no context menu, and the copy shortcut does nothing there. Anyone preparing a worksheet has to take a screenshot and crop it.

Give the diagram picture a context menu, also reachable from the keyboard, that copies the picture to the clipboard or saves it as a PNG file. The usual copy shortcut should work too. Use the existing picture menu wording in the window's language. Suggest a file name distinct from the figure's, and report a failed save with its reason.

The constructor of `DiagramWindow` gives `picture_` an accessible name, a tab focus policy and the focus. It then makes two `QAction` objects in a loop, one for Escape and one for Ctrl+W, and both only close the window. No context menu policy is set for the picture, and nothing there touches the clipboard or a file. The window is therefore purely for looking at, although the diagram is just the kind of picture a teacher wants on a worksheet.

Most of what is needed already exists. `SurfaceWidget::image()` returns the finished `QImage`, and `texts::PictureMenu` holds the wording for a picture's context menu: the menu's spoken name, the two captions, the save dialog's title, the PNG file type and the message for a failed save. I can reach all of it through `language.menu`, so no new translation is needed for the menu or the dialog. I assume `pngFilter` is a complete Qt name filter including its pattern, since it is described as one of the dialog's file types; that should be checked against the table.

I leave out two things that the same struct has words for. Copying the set-up as text concerns the whole program rather than this picture, and the diagram window has no set-up of its own to write out. SVG would need the diagram drawn again onto a different kind of surface, whereas this window only holds a raster image. PNG alone is honest about what is there, so I pass "png" to `QImageWriter` explicitly and offer only that file type.

For the menu, `Qt::ActionsContextMenu` would be the shortest way, but it builds the `QMenu` internally and leaves no place to set an accessible name. The text table has a name meant for screen readers, and this window already takes care to be read aloud. I therefore use `Qt::CustomContextMenu` and build a small `QMenu` in the handler from `picture_.actions()`. A right click and the keyboard's menu key both arrive as the same request, and because the picture takes the focus, the key reaches it.

The copy action belongs to the picture, but its shortcut has Qt's default window context, so it works whenever the diagram window is active. I use `setShortcuts(QKeySequence::Copy)` so that the platform's own bindings apply. Today, pressing Ctrl+C in this window triggers neither of the closing actions and the clipboard keeps its previous content; afterwards the clipboard holds the diagram as it stands at that moment. Escape and Ctrl+W keep their actions unchanged.

Saving needs more care, because the figure may be animated. The dialog runs its own event loop, so the diagram can probably be redrawn while the user is choosing a folder. If the helper held a reference to `picture_.image()`, the file would show whatever moment was current when the user confirmed. Taking the `QImage` by value fixes the picture at the moment the menu entry is chosen, and implicit sharing keeps that cheap. For the same kind of reason the lambda copies `language.menu` instead of keeping a reference to the constructor's argument, whose lifetime this class does not promise anything about.

The suggested name is `fileName` followed by "-diagram.png". If `fileName` were "orbit", the dialog would propose "orbit-diagram.png", so a diagram saved next to a figure of that plain name does not ask to replace it. The suffix is the one word not taken from the text table, which seems acceptable in a file name. I use a `QFileDialog` object rather than the static `getSaveFileName` because of `setDefaultSuffix`: a typed "lesson" becomes "lesson.png" inside the dialog, so its question about overwriting refers to the file that is really written. Appending the suffix afterwards would bypass that question.

If the dialog is cancelled, the helper returns and writes nothing. If the write fails, for example in a folder without write permission, a message box shows the `cannotSave` text, the file's path and the writer's `errorString()`, each on its own line. Separate lines avoid any guess about how the `cannotSave` text ends. On a screen with a pixel ratio of 2, the copied or saved image has twice the logical width and height in pixels, which is welcome in print.

A test should trigger the copy shortcut on a shown window and compare the clipboard image's size with `picture().image()`. It should also check that the picture carries exactly two actions with the captions from the language in use, and that Escape still closes the window. The save dialog is harder to drive without a user, so I would check by hand the suggested name, the added suffix and the message for an unwritable folder.

@@ -6,8 +6,16 @@
 #include "layout.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QKeySequence>
+#include <QMenu>
+#include <QMessageBox>
 #include <QScreen>
 
 #include <algorithm>
@@ -16,6 +24,26 @@
 QSize diagramSize() {
     const design::Size size = design::diagramSize();
     return {size.width, size.height};
+}
+
+// Asks for a file and writes `image` there as PNG; a failure is told with its reason. The
+// image is a copy: the diagram may be drawn again while the dialog is open.
+void savePicture(QWidget* parent, const texts::PictureMenu& words, const QImage image) {
+    QFileDialog dialog(parent, qstr(words.saveTitle));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(qstr(words.pngFilter));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    // Not the figure's own name, so that the two can lie side by side.
+    dialog.selectFile(qstr(words.fileName) + QStringLiteral("-diagram.png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString file = dialog.selectedFiles().constFirst();
+    QImageWriter writer(file, "png");
+    if (!writer.write(image)) {
+        const QStringList lines{qstr(words.cannotSave), QDir::toNativeSeparators(file),
+                                writer.errorString()};
+        QMessageBox::warning(parent, qstr(words.saveTitle), lines.join(QLatin1Char('\n')));
+    }
 }
 } // namespace
 
@@ -36,6 +64,15 @@
     // A screen reader reads the picture as soon as the window is active.
     picture_.setFocusPolicy(Qt::TabFocus);
     picture_.setFocus();
+    // Built here rather than by Qt from the actions, so that a screen reader can name it.
+    picture_.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&picture_, &QWidget::customContextMenuRequested, this,
+            [this, name = qstr(language.menu.menu)](const QPoint& at) {
+                QMenu menu(this);
+                menu.setAccessibleName(name);
+                menu.addActions(picture_.actions());
+                menu.exec(picture_.mapToGlobal(at));
+            });
 
     for (const QKeySequence& keys :
          {QKeySequence(Qt::Key_Escape), QKeySequence(QStringLiteral("Ctrl+W"))}) {
@@ -44,6 +81,16 @@
         connect(closing, &QAction::triggered, this, &QWidget::close);
         addAction(closing);
     }
+
+    // What the picture's context menu offers; the copy keys work without opening it.
+    auto* copying = new QAction(qstr(language.menu.copyPicture), this);
+    copying->setShortcuts(QKeySequence::Copy);
+    connect(copying, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(picture_.image()); });
+    auto* saving = new QAction(qstr(language.menu.savePicture), this);
+    connect(saving, &QAction::triggered, this,
+            [this, words = language.menu] { savePicture(this, words, picture_.image()); });
+    picture_.addActions({copying, saving});
 }
 
 void DiagramWindow::bind(Form1& form) {
